Two of the users tests promise more about order than they check. The test for a transition that reads many symbols says that the reads come in first-met order, followed by the writes, but it only counts reads and writes. The test that compares two builds of the same function reduces the walk results to element ids, so users that share an element can swap places unnoticed. Both tests should fail when the order they describe is broken, because program order and repeatable walks are what callers of the analysis depend on.

The weakness is in what two tests compare, not in the analysis they exercise. ATransitionReadingManySymbolsReadsEachOnce opens with a comment that promises one read per symbol in first-met order, then the two writes, with the next transition starting afresh. Its closing checks are only num_reads and num_writes, and a count says nothing about position. The vector named expected is declared at the top and the loop that creates the v symbols never fills it, so an order check was probably intended and never written.

RepeatedBuildsAgree has a similar hole. It compares the full user lists through trace, which keeps container, use and element id, but it compares the results of all_uses_after and all_uses_between through the ids lambda, which keeps only the element id. Several users can belong to one element: a transition owns its reads and its writes, and a loop header owns several reads. Inside such a group the id sequence is constant, so a reordering does not show.

A small example makes this concrete. Take a transition with element id 7 that assigns j = j + k. If one walk meets the read of j before the read of k and the other walk meets them the other way round, ids yields 7, 7 for both and the comparison passes. With container and use kept, the first walk gives (j, READ, 7), (k, READ, 7) and the second gives (k, READ, 7), (j, READ, 7), so the comparison fails as it should.

The simplest cure for the walks is to let trace accept any range of users instead of a Users object. The list queries return a vector of User pointers and the walks return a UserSet that iterates in the order the walk met the users, so one template serves both and ids is no longer needed. Adding the container to ids would also work, but it would leave two helpers doing the same job. I also require the walks of the first build to be non-empty, because two empty results agree trivially. The existing comparison of the full lists keeps its meaning, since it now passes uses() explicitly.

For the transition test I work out the layout from the function it builds. A block that copies y to x gives two users. The first transition then reads the 41 symbols of the sum, which are j and v0 to v39, and N, and writes i and k. The second block gives two more users, and its transition reads the 41 symbols again and writes i. That makes 2 + 42 + 2 + 2 + 41 + 1 = 90 users, so the N read sits at index 43, the writes of i and k at 44 and 45, and the last write of i at 89.

I do not want to pin the order of the symbols within the sum. The symbolic library may arrange the terms of an addition in its own way, and a test that insists on v0, v1, v2 would test that arrangement rather than the analysis. Instead I compare the first 41 reads with the set of summed names, and then require the second transition to read the same names in the same sequence, since both assign the same expression. N can be pinned exactly, because only the second assignment of the first transition mentions it, so it is met after everything in the sum.

If the analysis emitted the write of i before the read of N, the present checks would still see one read of N and two writes of i, and would pass. Under the new checks index 43 would hold i instead of N, and the test would fail. The size is asserted first, so that a wrong number of users stops the test before any index is used.

The existing count checks stay as they are, since they give the clearest message when a symbol is read twice. The unused vector becomes the set of summed names, filled in the loop that creates the containers. No new header is needed, because set, string, tuple and vector are already included.

@@ -26,10 +26,12 @@
     Users& users() { return manager.get<Users>(); }
 };
 
-// (container, use, element id) of every user that is not NOP, in program order.
-std::vector<std::tuple<std::string, Use, std::uint64_t>> trace(const Users& users) {
+// (container, use, element id) of the users of a list or a walk, in the order given. The id
+// alone would not tell apart the users of one element, such as the reads of a transition.
+template <class Range>
+std::vector<std::tuple<std::string, Use, std::uint64_t>> trace(const Range& users) {
     std::vector<std::tuple<std::string, Use, std::uint64_t>> result;
-    for (const User* user : users.uses()) {
+    for (const User* user : users) {
         result.emplace_back(user->container(), user->use(), user->element()->element_id());
     }
     return result;
@@ -189,11 +191,12 @@
 TEST_F(UsersTest, ATransitionReadingManySymbolsReadsEachOnce) {
     // More symbols than a handful, shared by two assignments: one read each, in first-met
     // order, then the two writes; the next transition starts afresh.
-    std::vector<std::string> expected;
+    std::set<std::string> summed{"j"};
     symbolic::Expression sum = s("j");
     for (int k = 0; k < 40; ++k) {
         const std::string name = "v" + std::to_string(k);
         builder.add_container(name, i64());
+        summed.insert(name);
         sum = symbolic::add(sum, s(name));
     }
     copy(root, "x", "y", {{s("i"), sum}, {s("k"), symbolic::add(sum, s("N"))}});
@@ -204,6 +207,24 @@
     EXPECT_EQ(u.num_reads("N"), 1u);
     EXPECT_EQ(u.num_writes("i"), 2u);
     EXPECT_EQ(u.num_writes("k"), 1u);
+
+    // y, x, the 41 symbols of the sum, N, i, k; then y, x, the 41 symbols again, i.
+    const std::vector<User*> all = u.uses();
+    ASSERT_EQ(all.size(), 90u);
+    const std::vector<std::string> order = containers(all);
+    const std::vector<std::string> first_reads(order.begin() + 2, order.begin() + 43);
+    const std::vector<std::string> second_reads(order.begin() + 48, order.begin() + 89);
+    // The order within the sum is the expression's own, but the same for both transitions.
+    EXPECT_EQ(std::set<std::string>(first_reads.begin(), first_reads.end()), summed);
+    EXPECT_EQ(second_reads, first_reads);
+    // N is met only in the second assignment, so after the whole sum.
+    EXPECT_EQ(order[43], "N");
+    EXPECT_EQ(order[44], "i");
+    EXPECT_EQ(order[45], "k");
+    EXPECT_EQ(order[89], "i");
+    for (std::size_t at = 2; at < 44; ++at) EXPECT_EQ(all[at]->use(), Use::READ);
+    for (std::size_t at = 48; at < 89; ++at) EXPECT_EQ(all[at]->use(), Use::READ);
+    for (std::size_t at : {44, 45, 89}) EXPECT_EQ(all[at]->use(), Use::WRITE);
 }
 
 TEST_F(UsersTest, IfElseReadsEachConditionSymbolOnce) {
@@ -382,17 +403,14 @@
     analysis::AnalysisManager m1(first->function), m2(second->function);
     Users& u1 = m1.get<Users>();
     Users& u2 = m2.get<Users>();
-    EXPECT_EQ(trace(u1), trace(u2));
+    EXPECT_EQ(trace(u1.uses()), trace(u2.uses()));
     EXPECT_EQ(u1.all_containers_in_order(), u2.all_containers_in_order());
-    auto ids = [](const analysis::UserSet& set) {
-        std::vector<std::uint64_t> result;
-        for (const User* user : set) result.push_back(user->element()->element_id());
-        return result;
-    };
-    EXPECT_EQ(ids(u1.all_uses_after(*u1.uses().front())),
-              ids(u2.all_uses_after(*u2.uses().front())));
-    EXPECT_EQ(ids(u1.all_uses_between(*u1.uses().front(), *u1.uses().back())),
-              ids(u2.all_uses_between(*u2.uses().front(), *u2.uses().back())));
+    const auto after = trace(u1.all_uses_after(*u1.uses().front()));
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after, trace(u2.all_uses_after(*u2.uses().front())));
+    const auto between = trace(u1.all_uses_between(*u1.uses().front(), *u1.uses().back()));
+    EXPECT_FALSE(between.empty());
+    EXPECT_EQ(between, trace(u2.all_uses_between(*u2.uses().front(), *u2.uses().back())));
 }
 
 // A node kind the analysis does not know.
